The MIDI reader tests compare sysex and meta events only by status, type and length. A track whose stored data bytes are shifted, mixed up between events or taken from the wrong place still passes as long as the lengths agree. The tests should check the actual data of these events: in the parsing cases, for lengths that need one, two and three length bytes, for names with a zero byte, for data inserted by hand, for a long text written and read back, and for a RIFF file. The existing checks must keep their strength.

The helper `events()` flattens a track into `Ev` values, and for events with a data block it keeps very little. A meta event becomes its time, 0xFF, its type and `DataLength - 1`. Any other event from status 0xF0 up becomes its time, its status and its `DataLength`. The bytes that `Block` points at never enter the comparison, except for the type byte that `MetaType()` reads.

That matters because copying those bytes is a large part of what the reader does with such events. Sysex and meta events point at a block owned by the track, and for a meta event that block begins with the type. An off-by-one in the start of the copy, or two blocks swapped between events, leaves the lengths untouched. The parsing cases would still pass with either mistake.

The sysex case in the table shows this. Its first packet is 0xF0 with length 3 and the bytes 0x43, 0x12, 0x00, and today the expectation is `{0, 0xF0, 3, 0}`. If the reader stored 0x03, 0x43, 0x12, taking the length byte along and losing the last one, `events()` would still give `{0, 0xF0, 3, 0}`. With the data compared as well, the expected first entry is `{0x43, 0x12, 0x00}`, and the wrong block fails the case.

The obvious alternative is a fifth member in `Ev` that holds the bytes. I prefer not to do that, because every comparison of `events()` in the file would then have to state the data of every meta event, including any bytes that the writer chooses by itself. Such expectations probably cannot be derived from what these tests set up, and I don't want to guess them. A second helper next to `events()` leaves the `Ev` literals as they are and lets each test state bytes where it knows them.

So `payloads()` returns one `zk::Bytes` per event from status 0xF0 up, in track order. Channel messages are skipped, since `Ev` already holds both of their data bytes. An event without data still gets an empty entry, so the position in the list tells which event it belongs to, and a missing or surplus system event changes the list's size. For meta events the type byte is dropped, because `events()` already reports it as `d1`.

The helper reads `Block` only when `DataLength` is above 0. The block is null when it is empty, and for an event such as 0xF8 there is no reason to look at the pointer at all. A meta event without data has a `DataLength` of 1, which leaves an empty entry once the type is taken off. A small `bytesOf()` turns a string into the same vector type, so expected texts stay readable.

In the parsing table every row gets its expected data beside its expected events. Three further rows aim at confusions that lengths hide. One has a meta event of type 0x7F whose data are 0xFF, 0x2F, 0, which is what an end of track looks like. One has an empty text, and one has two complete sysex messages of equal length.

The equal-length row shows the difference most clearly. Its two messages carry 0x41, 0xF7 and 0x42, 0xF7, so `events()` yields `{0, 0xF0, 2, 0}` and `{1, 0xF0, 2, 0}` whichever block belongs to which event. `payloads()` yields `{0x41, 0xF7}`, `{0x42, 0xF7}` and an empty entry for the end of track. If both events pointed at the same block, only this second comparison would notice.

The data in the table are all short, so their length field is a single byte. A separate test therefore runs sizes 1, 127, 128, 16383 and 16384 through both a text and a sysex. The length field grows from one byte to two at 128 and from two to three at 16384, and those are the points where a wrong start offset would show. 16384 bytes plus the type byte still fit the 16-bit `DataLength`, so these sizes stay inside what a record can describe.

The content of those payloads repeats every 127 bytes. That period shares no factor with a power of two, so a block shifted by some round amount does not line up with itself by accident, and all values stay below 0x80. The last byte of the sysex is set to 0xF7, because a sysex that is not closed must be continued by an F7 packet or the file is refused. The test also overwrites the file image before it compares, which pins down that the track owns its data and does not point into the caller's buffer.

`TrackFieldsAndNames` has a useful case already: a track name with a zero byte in the middle, for which `GetTrackName()` returns "Le". That alone does not show whether the rest was kept or thrown away on loading. The event should hold all five bytes, with the cut made only when the name is asked for, so I state `{'L', 'e', 0, 'a', 'd'}` there. The second track's two texts, "Hi" and "no", are both two characters long and need their bytes compared for the same reason.

For events inserted by hand, `InsertEvent` and `InsertMetaEvent` promise to copy their data into a block of the track. The new test inserts a sysex at time 8 and then a text at time 4, so the sysex record has to move up while its bytes stay with it. Afterwards it fills both source arrays with 0x55. A track that only kept the pointers would show 0x55 in every byte, while the copies still read 0x43, 0x12, 0x00, 0xF7 and 'H', 'i', 0, '!'.

The round trip through the writer uses a text of 200 equal letters at present. Comparing bytes would gain little there, since most shifted copies of such a text look the same. I replace it with 200 letters that run through the alphabet, which keeps the two-byte length field that the test wants. The expected data come from `DataText()` of the container's own events, with an empty entry for the end of track, and the check of the track name now expects the new text.

In the RIFF test the song begins with a tempo event whose data are 0x07, 0xA1, 0x20, and comparing them confirms that the content of the data chunk arrives as it was stored. None of this touches the reader, and each existing comparison stays at least as strict as it is. What I rely on is that blocks are owned by the track and hold the type followed by the data, which is how the record type is documented. The comment at the top of the file should mention the second helper, as it describes `events()` as the way a track is compared.

@@ -3,7 +3,8 @@
  * malformed input. Most images are built in memory and loaded with LoadFromBuffer; the tests on
  * TempDirTest go through real files, to cover the writer's output and RIFF containers. Loaded
  * tracks are flattened by events() into plain Ev values, so a whole track can be compared in one
- * step. Further tests cover inserting events by hand and the memory stream that grows without
+ * step; payloads() lists the data bytes of sysex and meta events, of which an Ev has only the
+ * length. Further tests cover inserting events by hand and the memory stream that grows without
  * moving.
  */
 #include <gtest/gtest.h>
@@ -46,13 +47,32 @@
   for (int i = 0; i < t.EventCount(); ++i) {
     const TEventData& e = *t.GetEvent(i);
     // The stored data of a meta event begins with its type byte, so one is taken off: a text of
-    // one character has a DataLength of 2 and is listed as 1.
+    // one character has a DataLength of 2 and is listed as 1. The bytes themselves are left to
+    // payloads().
     if (e.Status == 0xFF) out.push_back({e.Time, 0xFF, e.MetaType(), e.DataLength - 1});
     else if (e.Status >= 0xF0) out.push_back({e.Time, e.Status, e.DataLength, 0});
     else out.push_back({e.Time, e.Status, e.Data[0], e.Data[1]});
   }
   return out;
 }
+
+// The data bytes of every event from status F0 up, one entry each and in track order. An event
+// without data has an empty entry; the type byte of a meta event is left out.
+std::vector<zk::Bytes> payloads(const TMidiTrackStream& t) {
+  std::vector<zk::Bytes> out;
+  for (int i = 0; i < t.EventCount(); ++i) {
+    const TEventData& e = *t.GetEvent(i);
+    if (e.Status < 0xF0) continue;
+    std::span<const std::uint8_t> block;
+    if (e.DataLength > 0) block = std::span<const std::uint8_t>(e.Block, e.DataLength);
+    if (e.Status == 0xFF && !block.empty()) block = block.subspan(1);
+    out.emplace_back(block.begin(), block.end());
+  }
+  return out;
+}
+
+// A text as the bytes expected in a payload.
+zk::Bytes bytesOf(const std::string& s) { return zk::Bytes(s.begin(), s.end()); }
 
 // Returns the text of the exception, or an empty string when the file loads. It also checks that a
 // failed load leaves the data inactive and without tracks.
@@ -92,23 +112,38 @@
     const char* name;
     zk::Bytes body;
     std::vector<Ev> expected;
+    std::vector<zk::Bytes> data;  // as payloads() lists it; the end of track has an empty entry
   } cases[] = {
       {"running status across a meta event",
        {0, 0x90, 60, 100, 0, 0xFF, 0x01, 1, 'A', 5, 60, 0, 0, 0xFF, 0x2F, 0},
-       {{0, 0x90, 60, 100}, {0, 0xFF, 1, 1}, {5, 0x90, 60, 0}, {5, 0xFF, 0x2F, 0}}},
+       {{0, 0x90, 60, 100}, {0, 0xFF, 1, 1}, {5, 0x90, 60, 0}, {5, 0xFF, 0x2F, 0}},
+       {{'A'}, {}}},
       {"one-byte messages and running status",
        {0, 0xC3, 5, 1, 7, 2, 0xD3, 40, 0, 0xE3, 0, 64, 0, 0xFF, 0x2F, 0},
-       {{0, 0xC3, 5, 0}, {1, 0xC3, 7, 0}, {3, 0xD3, 40, 0}, {3, 0xE3, 0, 64}, {3, 0xFF, 0x2F, 0}}},
+       {{0, 0xC3, 5, 0}, {1, 0xC3, 7, 0}, {3, 0xD3, 40, 0}, {3, 0xE3, 0, 64}, {3, 0xFF, 0x2F, 0}},
+       {{}}},
       {"sysex continued by an F7 packet",
        {0, 0xF0, 3, 0x43, 0x12, 0x00, 5, 0xF7, 2, 0x34, 0xF7, 0, 0xF8, 0, 0xFF, 0x2F, 0},
-       {{0, 0xF0, 3, 0}, {5, 0xF7, 2, 0}, {5, 0xF8, 0, 0}, {5, 0xFF, 0x2F, 0}}},
+       {{0, 0xF0, 3, 0}, {5, 0xF7, 2, 0}, {5, 0xF8, 0, 0}, {5, 0xFF, 0x2F, 0}},
+       {{0x43, 0x12, 0x00}, {0x34, 0xF7}, {}, {}}},
+      {"two sysex messages of the same length",
+       {0, 0xF0, 2, 0x41, 0xF7, 1, 0xF0, 2, 0x42, 0xF7, 0, 0xFF, 0x2F, 0},
+       {{0, 0xF0, 2, 0}, {1, 0xF0, 2, 0}, {1, 0xFF, 0x2F, 0}},
+       {{0x41, 0xF7}, {0x42, 0xF7}, {}}},
+      {"meta data that looks like an end of track",
+       {0, 0xFF, 0x7F, 3, 0xFF, 0x2F, 0, 2, 0xFF, 0x2F, 0},
+       {{0, 0xFF, 0x7F, 3}, {2, 0xFF, 0x2F, 0}},
+       {{0xFF, 0x2F, 0}, {}}},
+      {"empty text", {0, 0xFF, 1, 0, 0, 0xFF, 0x2F, 0}, {{0, 0xFF, 1, 0}, {0, 0xFF, 0x2F, 0}}, {{}, {}}},
       {"missing end of track goes before the last event",
        {0, 0x90, 60, 100, 16, 0x80, 60, 0},
-       {{0, 0x90, 60, 100}, {16, 0xFF, 0x2F, 0}, {16, 0x80, 60, 0}}},
-      {"empty track gets an end of track", {}, {{0, 0xFF, 0x2F, 0}}},
+       {{0, 0x90, 60, 100}, {16, 0xFF, 0x2F, 0}, {16, 0x80, 60, 0}},
+       {{}}},
+      {"empty track gets an end of track", {}, {{0, 0xFF, 0x2F, 0}}, {{}}},
       {"four-byte delta",
        {0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0, 0xFF, 0x2F, 0},
-       {{0x0FFFFFFF, 0xFE, 0, 0}, {0x0FFFFFFF, 0xFF, 0x2F, 0}}},
+       {{0x0FFFFFFF, 0xFE, 0, 0}, {0x0FFFFFFF, 0xFF, 0x2F, 0}},
+       {{}, {}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -116,6 +151,36 @@
     d.LoadFromBuffer(smf({k.body}));
     ASSERT_EQ(d.TrackCount(), 1);
     EXPECT_EQ(events(*d.GetTrack(0)), k.expected);
+    EXPECT_EQ(payloads(*d.GetTrack(0)), k.data);
+  }
+}
+
+// The length field takes one byte up to 127, two up to 16383 and three from 16384 on. The data must
+// start right behind it each time.
+TEST(ReaderTest, PayloadsOfEveryLengthSizeAreKept) {
+  for (const int n : {1, 127, 128, 16383, 16384}) {
+    SCOPED_TRACE(n);
+    // A period of 127 does not line up with powers of two, so a shifted copy differs.
+    zk::Bytes text;
+    for (int i = 0; i < n; ++i) text.push_back(static_cast<std::uint8_t>(i % 127));
+    zk::Bytes sysex = text;
+    sysex.back() = 0xF7;  // complete, so no F7 packet has to follow
+    zk::Bytes body = {0, 0xFF, 1};
+    zk::put_varlen(body, static_cast<std::uint32_t>(n));
+    zk::put_bytes(body, text);
+    body.insert(body.end(), {3, 0xF0});
+    zk::put_varlen(body, static_cast<std::uint32_t>(n));
+    zk::put_bytes(body, sysex);
+    zk::put_bytes(body, kEnd);
+
+    zk::Bytes file = smf({body});
+    TMidiData d;
+    d.LoadFromBuffer(file);
+    // The track owns its data, so the image may be overwritten once it is loaded.
+    file.assign(file.size(), 0x55);
+    ASSERT_EQ(d.TrackCount(), 1);
+    EXPECT_EQ(events(*d.GetTrack(0)), (std::vector<Ev>{{0, 0xFF, 1, n}, {3, 0xF0, n, 0}, {3, 0xFF, 0x2F, 0}}));
+    EXPECT_EQ(payloads(*d.GetTrack(0)), (std::vector<zk::Bytes>{text, sysex, {}}));
   }
 }
 
@@ -292,7 +357,33 @@
   EXPECT_EQ(a.GetTrackName(), "Le");               // a track-name meta replaces a text; cut at the zero byte
   EXPECT_EQ(d.GetTrack(1)->GetTrackName(), "Hi");  // the first text names the track
   EXPECT_EQ(d.GetTrack(2)->GetTrackName(), "");
+  // Only the returned name is cut: the event keeps all five bytes, the zero included.
+  EXPECT_EQ(payloads(a), (std::vector<zk::Bytes>{bytesOf("Text"), {'L', 'e', 0, 'a', 'd'}, {}}));
+  EXPECT_EQ(payloads(*d.GetTrack(1)), (std::vector<zk::Bytes>{bytesOf("Hi"), bytesOf("no"), {}}));
   EXPECT_EQ(d.GetTrack(2)->Patch(), 0);
+}
+
+TEST(TrackStreamTest, InsertedDataIsCopiedAndStaysWithItsEvent) {
+  TMidiTrackStream t(100);
+  t.InitNewTrack();
+  t.SetTrackName("Take 1");
+  std::uint8_t sysex[] = {0x43, 0x12, 0x00, 0xF7};
+  std::uint8_t text[] = {'H', 'i', 0, '!'};
+  t.InsertEvent(8, 0xF0, sysex);
+  // Goes in front of the sysex, whose record moves up by one and must keep its bytes.
+  t.InsertMetaEvent(4, 1, text);
+  t.InsertMetaEvent(8, 6);  // a marker without data
+  // The track has copies, so the caller's arrays may be reused.
+  for (std::uint8_t& b : sysex) b = 0x55;
+  for (std::uint8_t& b : text) b = 0x55;
+  EXPECT_EQ(events(t), (std::vector<Ev>{{0, 0xFF, 0x21, 0},
+                                        {0, 0xFF, 3, 6},
+                                        {4, 0xFF, 1, 4},
+                                        {8, 0xF0, 4, 0},
+                                        {8, 0xFF, 6, 0},
+                                        {8, 0xFF, 0x2F, 0}}));
+  EXPECT_EQ(payloads(t), (std::vector<zk::Bytes>{
+                             {}, bytesOf("Take 1"), {'H', 'i', 0, '!'}, {0x43, 0x12, 0x00, 0xF7}, {}, {}}));
 }
 
 TEST(TrackStreamTest, InsertFindAndName) {
@@ -379,7 +470,9 @@
   c.SetTempo(140);
   // 200 characters need a two-byte length in the file, as one byte holds at most 127. The
   // controller events 200 ticks apart do the same for the deltas.
-  c.AddEvent(std::make_unique<TMeta_Text_Event>(0, 1, 1, std::string(200, 'z')));
+  std::string title;
+  for (int i = 0; i < 200; ++i) title += static_cast<char>('a' + i % 26);  // a shifted copy differs
+  c.AddEvent(std::make_unique<TMeta_Text_Event>(0, 1, 1, title));
   c.AddEvent(std::make_unique<TPatch>(0, -1, 3, 0xC0, 19, 0));
   for (int i = 0; i < 50; ++i) {
     c.AddEvent(std::make_unique<TNote_On>(i * 3, 2, 3, 0x90, 40 + i, 64));
@@ -403,18 +496,24 @@
   for (int k = 1; k <= 2; ++k) {
     const int channel = k == 1 ? 1 : 3;
     std::vector<Ev> expected;
+    std::vector<zk::Bytes> data;
     for (int i = 0; i < c.GetCount(); ++i) {
       const TMIDI_Event* e = c.GetEvent(i);
       if (e->GetChannel() != channel) continue;
       const auto time = static_cast<std::uint32_t>(e->GetTime());
-      if (e->GetStatus() == 0xFF)
+      if (e->GetStatus() == 0xFF) {
         expected.push_back({time, 0xFF, e->GetData1(), static_cast<int>(e->DataText().size())});
-      else expected.push_back({time, e->GetStatus(), e->GetData1(), e->Size() == 2 ? 0 : e->GetData2()});
+        data.push_back(bytesOf(e->DataText()));
+      } else {
+        expected.push_back({time, e->GetStatus(), e->GetData1(), e->Size() == 2 ? 0 : e->GetData2()});
+      }
     }
     expected.push_back({expected.back().time, 0xFF, 0x2F, 0});
+    data.emplace_back();  // the end of track
     EXPECT_EQ(events(*d.GetTrack(k)), expected) << "channel " << channel;
-  }
-  EXPECT_EQ(d.GetTrack(1)->GetTrackName(), std::string(200, 'z'));
+    EXPECT_EQ(payloads(*d.GetTrack(k)), data) << "channel " << channel;
+  }
+  EXPECT_EQ(d.GetTrack(1)->GetTrackName(), title);
   EXPECT_EQ(d.GetTrack(2)->Patch(), 19);
   EXPECT_EQ(d.GetTrack(2)->Channel(), 2);
   EXPECT_FALSE(d.IsRiff());
@@ -458,6 +557,8 @@
   EXPECT_TRUE(d.IsRiff());
   ASSERT_EQ(d.TrackCount(), 2);
   EXPECT_EQ(d.GetTrack(1)->Channel(), 1);
+  // The tempo's three bytes arrive as they stand in the data chunk.
+  EXPECT_EQ(payloads(*d.GetTrack(0)), (std::vector<zk::Bytes>{{0x07, 0xA1, 0x20}, {}}));
   // The reported name has its extension replaced, though no such file was written; SourcePath
   // keeps the one on disk. A RIFF file already named .mid keeps its name, as the loop below shows.
   EXPECT_EQ(d.FileName(), (dir_ / "song.MID").string());
